The typing part of recovery_bench is fixed when it is compiled: 400 keys a run, 30 ms apart, with copies at a store delay of 1000 ms and then 0. Trying another delay, a faster typist or a shorter run means changing the source. Let the command line set these with --keys, --gap and a repeatable --delay. Without them the same runs are made, and the folder argument still works. Refuse values that make no sense, warn when a run may be too short for its delay, print the pace, and start each run with copies free of any copy still due from earlier typing.

The benchmark exists to tell whether typing feels the recovery copies, and the answer depends on three things: how many keys are typed, how fast they come, and how long the store lets a change wait. At present all three are fixed in the source. Keys is 400 and KeyGapMs is 30, both constexpr, and main calls store.setDelayMs with 1000 and then with 0. Anyone who wonders about a delay of 250 ms has to change those calls and rebuild.

The command line does not help today, because main reads it as a single folder. It takes argv[1] whenever argc is greater than 1. If I run recovery_bench --delay 250, the folder becomes the text "--delay" and 250 is ignored. Nothing in that line separates an option from a path.

I want --keys, --gap and --delay, with --delay allowed several times, since comparing delays is the point of the last part of main. The defaults have to reproduce the present series: 400 keys, 30 ms, then the delays 1000 and 0 in that order. The run without copies stays first, as the baseline the others are read against.

For the parsing I use QCommandLineParser. The program is already a Qt application, and the class gives repeated values, default values and a help text. Positional arguments for the numbers would be shorter to write, but recovery_bench 200 30 250 is hard to read back, and the first position already belongs to the folder. Environment variables would hide the settings from whoever reads the command later.

The parser works from the application's arguments, so it runs once QApplication is constructed, where argv[1] is read now. The first positional argument is the folder, and an empty one still leads to the temporary folder, because the isEmpty test that follows is untouched. Further positional arguments are ignored, as they are today. One thing does change for a caller: a folder whose name begins with a dash must now come after a lone --.

The numbers need lower bounds. A run of zero keys has no times to take a median from, and report probably indexes into the list without checking, so --keys starts at 1. A gap of 0 is a legitimate stress case, and a delay of 0 is already used, so those two start at 0. Text that is not a whole number, or is below the bound, ends the program through qFatal, which main already uses when it cannot write the class file. The check runs before the temporary folder is made, so a bad value leaves nothing on the disk.

For example, --gap 2.5 fails toInt and is refused with a message that names the option and the text. --gap -5 converts but is below 0, so it is refused the same way. An unknown option such as --dealy is rejected by the parser itself, whereas today it would be taken for a folder name.

Shorter runs bring a subtler trap. With --keys 20 and the default gap, the waits add up to 600 ms. The run at a delay of 1000 ms may then end before any copy is due, and its line would look like proof that copies cost nothing. The run at a delay of 0 has no such problem.

I warn about that case instead of refusing it. Handling the keys takes time too, so the product of keys and gap is only a lower bound on the length of the run, and a quick check that the benchmark works at all is a fair use of a small count. The comparison is made in qint64, because two large int values could overflow. With the defaults the product is 12000 ms, well above 1000, so a plain run prints no warning.

Free choice of delays also exposes a weakness in how the runs follow each other. The present code goes straight from the run at 1000 ms to setDelayMs(0). The last key of the first run may still have a copy due at that moment, and the slot that schedules it probably keeps the timer it started. At 1000 ms that touches a small part of a run of at least 12 seconds, but after --delay 5000 it could cover a large part of the next run.

So before each run with copies I wait for the delay in force, read from store.delayMs(), then flush the store, and only then set the new delay. RecoveryStore documents the delay as the longest time a change waits for its copy, so this wait is enough for the copy to be asked for, and flush waits until it is written. The first such run is covered as well, since a digit is typed into that window earlier for the take measurement. The cost is about two more seconds on a default run, which I accept for cleaner figures.

The labels must say which delay was measured. I keep "keys, a copy a second" for 1000 and "keys, a copy after each key" for 0, so default output can still be compared with older output. Any other delay gets a label built from its value: --delay 250 gives "keys, a copy every 250 ms". A line before the typing runs states the number of keys and the gap, because figures taken at different paces should not be compared unawares.

The typing function then takes the count and the gap as parameters instead of reading constants. The same values go to the baseline and to the runs with copies, so the comparison stays fair. What is timed does not change: the clock is read before QTest::qWait, so the gap is still outside the measured time. The comment at the head of the program has to describe the options and their defaults, since it is the documentation a user reads first.

To check this, I would run it without options and expect the baseline followed by the two familiar labels, in that order. Then recovery_bench --keys 60 --gap 10 --delay 250 --delay 0 should show 60 keys, 10 ms apart, and no warning, because 600 ms exceeds 250. Running --keys 20 alone should warn once, for the 1000 ms delay. Finally --keys 0 should be refused before any folder is made.

@@ -1,6 +1,10 @@
 // What a recovery copy of a full class costs, and whether typing feels it:
 //
-//     recovery_bench [folder]        (QT_QPA_PLATFORM=offscreen where there is no display)
+//     recovery_bench [--keys n] [--gap ms] [--delay ms]... [folder]
+//
+// (QT_QPA_PLATFORM=offscreen where there is no display). --keys: the keys typed in each run (400); --gap: the
+// milliseconds between two keys (30); --delay: how long the store lets a change wait before its copy, one run of
+// typing for each delay given (1000, then 0).
 //
 // The copies go into <folder>/recovery (default: a new folder in the current one): a folder on the disk that holds
 // the user's data, not a tmpfs, so that the file writer's syncs reach the disk. The class: 62 students, 30 rubrics
@@ -11,8 +15,9 @@
 //           copy's records and its SHA-256
 //   write   the copy written through the file writer: a temporary file, synced, renamed, the folder synced
 //   keys    a key typed into the grid (a digit, or Tab to the next mark), until handled and painted; keys come
-//           30 ms apart, as from a fast typist; without copies, with a copy a second (as the program does), and
-//           with a copy after every key (the store's delay 0: a write always running)
+//           30 ms apart, as from a fast typist, unless --gap says otherwise; without copies, then, unless --delay
+//           says otherwise, with a copy a second (as the program does), and with a copy after every key (the
+//           store's delay 0: a write always running)
 
 #include "app/ToolWindows.h"
 #include "classbook/MDIChild.h"
@@ -23,6 +28,7 @@
 #include "widgets/StringGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -36,8 +42,76 @@
 
 namespace {
 
-constexpr int Keys = 400;
-constexpr int KeyGapMs = 30;
+constexpr int DefaultKeys = 400;
+constexpr int DefaultKeyGapMs = 30;
+
+// What the command line asks for.
+struct Options
+{
+    // Empty: a new folder in the current one.
+    QString folder;
+    int keys = DefaultKeys;
+    int keyGapMs = DefaultKeyGapMs;
+    // The store's delays, in the order of their runs of typing.
+    std::vector<int> delaysMs;
+};
+
+// The whole number given to an option; one below the least it takes is refused.
+int wholeNumber(const QCommandLineOption& option, const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        qFatal("--%s takes a whole number, %d or more, not \"%s\"", qPrintable(option.names().constFirst()), least,
+               qPrintable(text));
+    return number;
+}
+
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption keys(QStringLiteral("keys"), QStringLiteral("Keys typed in each run."),
+                                  QStringLiteral("n"), QString::number(DefaultKeys));
+    const QCommandLineOption gap(QStringLiteral("gap"), QStringLiteral("Milliseconds between two keys."),
+                                 QStringLiteral("ms"), QString::number(DefaultKeyGapMs));
+    QCommandLineOption delay(QStringLiteral("delay"),
+                             QStringLiteral("Milliseconds a change waits before its copy; one run for each given."),
+                             QStringLiteral("ms"));
+    delay.setDefaultValues({QStringLiteral("1000"), QStringLiteral("0")});
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("What a recovery copy costs, and whether typing feels it."));
+    parser.addHelpOption();
+    parser.addOption(keys);
+    parser.addOption(gap);
+    parser.addOption(delay);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the copies go."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Options options;
+    options.folder = parser.positionalArguments().value(0);
+    options.keys = wholeNumber(keys, parser.value(keys), 1);
+    options.keyGapMs = wholeNumber(gap, parser.value(gap), 0);
+    const QStringList delays = parser.values(delay);
+    for (const QString& text : delays) {
+        const int delayMs = wholeNumber(delay, text, 0);
+        if (qint64(options.keys) * options.keyGapMs < delayMs)
+            qWarning("%d keys, %d ms apart, may end before a copy is due at a delay of %d ms", options.keys,
+                     options.keyGapMs, delayMs);
+        options.delaysMs.push_back(delayMs);
+    }
+    return options;
+}
+
+// The name of the typing measure with copies at that delay of the store.
+QByteArray typingMeasure(int delayMs)
+{
+    if (delayMs == 0)
+        return "keys, a copy after each key";
+    if (delayMs == 1000)
+        return "keys, a copy a second";
+    return "keys, a copy every " + QByteArray::number(delayMs) + " ms";
+}
 
 QByteArray fullClass()
 {
@@ -102,13 +176,13 @@
 }
 
 // Marks typed as a teacher types them: two digits, Tab to the next rubric, the next student at the row's end.
-std::vector<double> typing(TMDIChild& window)
+std::vector<double> typing(TMDIChild& window, int keys, int keyGapMs)
 {
     StringGrid* grid = window.grid();
     grid->setCurrent(2, 2);
     std::vector<double> times;
     QElapsedTimer clock;
-    for (int i = 0; i < Keys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         QWidget* target = grid->isEditing() ? grid->editor() : static_cast<QWidget*>(grid);
         clock.start();
         if (i % 3 == 2) {
@@ -120,7 +194,7 @@
         }
         QCoreApplication::processEvents();
         times.push_back(ms(clock.nsecsElapsed()));
-        QTest::qWait(KeyGapMs);
+        QTest::qWait(keyGapMs);
     }
     return times;
 }
@@ -132,7 +206,8 @@
     QApplication app(argc, argv);
     fonts::install();
     std::optional<QTemporaryDir> own;
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Options options = readOptions(app);
+    QString folder = options.folder;
     if (folder.isEmpty()) {
         own.emplace(QDir::current().filePath(QStringLiteral("recovery-bench-XXXXXX")));
         folder = own->path();
@@ -173,11 +248,15 @@
     QFile::remove(copy);
     QTest::keyClick(with.grid()->editor(), Qt::Key_Escape);
 
-    report("keys, no copies", typing(without));
-    store.setDelayMs(1000);
-    report("keys, a copy a second", typing(with));
-    store.setDelayMs(0);
-    report("keys, a copy after each key", typing(with));
+    std::printf("typing: %d keys a run, %d ms apart\n", options.keys, options.keyGapMs);
+    report("keys, no copies", typing(without, options.keys, options.keyGapMs));
+    for (int delayMs : options.delaysMs) {
+        // What was typed before is copied within the delay still set: that copy is no part of this run.
+        QTest::qWait(store.delayMs());
+        store.flush();
+        store.setDelayMs(delayMs);
+        report(typingMeasure(delayMs).constData(), typing(with, options.keys, options.keyGapMs));
+    }
     store.flush();
     with.setModified(false);
     return 0;
